When a log message begins with ">", its line changes after the log is read back. "[12:00:00]INFO>>hello" is taken as one long level word with an empty message, and writing it out again adds a stray ">" at the end. Such a line should be written back unchanged, and here INFO should be the level and ">hello" the message. The file format must stay as it is.

formatLine doubles each ">" inside the level, then writes one ">" as the separator, and then the message verbatim. If the message itself begins with ">", the separator and that first character stand side by side and look exactly like a doubled ">" in the level. parseLine takes every such pair as a literal ">" of the level and keeps looking for a lone one. When it finds none, it reaches the final return with the whole rest of the line in e.level and e.message empty.

Take level INFO and message ">hello" at 12:00:00. The line is "[12:00:00]INFO>>hello", and parseLine now returns level "INFO>hello" with no message. Formatting that entry doubles the ">" in the level and appends a separator, which gives "[12:00:00]INFO>>hello>". The gateway reads an existing file back at start and rewrites the whole file after every entry, so the altered line probably replaces the right one at the first entry after a restart.

Escaping the message in formatLine would remove the ambiguity, but it would change what the file holds and do nothing for lines already written. The parser has enough information to avoid the damage. formatLine always writes a separator, so a line that has pairs but no lone ">" cannot be a level on its own, and one of the pairs must contain the separator. I take the first pair, because the usual level words, such as INFO and ERROR, contain no ">". For that reason I locate the separator before decoding the level: first the search for a lone ">", then the fallback to the first ">" in the rest of the line. The example then gives level "INFO" and message ">hello", and formatLine reproduces the same text.

The choice of the first pair is a guess when the level also contains ">". Level "a>b" with message ">m" is written as "a>>b>>m" after the bracket, and it will be read as level "a" and message ">b>>m". The split differs from the original entry, but formatting it again gives "a>>b>>m", whereas today it gives "a>>b>>m>". A message such as ">x > y" does contain a lone ">" later on, so it is still split there, into level "INFO>x " and message " y". Its text already survives formatting, and nothing in the line tells it apart from a level that really contains ">".

A line with no ">" at all after the bracket keeps its present result: the rest is the level and the message is empty. "a>>b>m" still gives level "a>b" and message "m". Tests should pin down both of these, the INFO example, and a message that is just ">". They should also check that parsing and then formatting "a>>b>>m" returns the same line, since keeping the text intact matters more here than which pair is chosen. formatLine needs only a comment about the ambiguity, because its output does not change.

@@ -63,6 +63,8 @@
         line += c;
     }
     line += '>';
+    // A message that itself begins with '>' makes the separator look like a doubled '>' of the
+    // level; parseLine allows for that, so the message is written as it is.
     line += entry.message;
     line += "\r\n";
     return line;
@@ -83,22 +85,28 @@
         return std::nullopt;
     Entry e;
     e.time = std::string(line.substr(open + 1, close - open - 1));
-    std::size_t i = close + 1;
-    while (i < line.size()) {
-        // Reading "a>>b>m" after the bracket yields level "a>b" and message "m"; everything after
-        // the first lone '>' is the message verbatim, further '>' included.
-        if (line[i] == '>') {
-            if (i + 1 < line.size() && line[i + 1] == '>') {
-                e.level += '>';
-                i += 2;
-                continue;
-            }
-            e.message = std::string(line.substr(i + 1));
-            return e;
-        }
-        e.level += line[i++];
+    const std::string_view rest = line.substr(close + 1);
+    // Reading "a>>b>m" after the bracket yields level "a>b" and message "m"; everything after
+    // the first lone '>' is the message verbatim, further '>' included.
+    std::size_t separator = rest.find('>');
+    while (separator != std::string_view::npos && separator + 1 < rest.size()
+           && rest[separator + 1] == '>')
+        separator = rest.find('>', separator + 2);
+    // formatLine always writes a separator, so pairs without a lone '>' mean that the message
+    // begins with '>': "INFO>>m" is level "INFO" and message ">m". Should the level hold a '>'
+    // too, the first pair may be the wrong one, but formatLine still gives back the same text.
+    if (separator == std::string_view::npos)
+        separator = rest.find('>');
+    // Without any '>' the whole rest is the level word.
+    const std::string_view level = rest.substr(0, separator);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == '>')
+            ++i; // only whole pairs stand before the separator; keep one of the two
+        e.level += level[i];
     }
-    return e; // no separator: the whole rest is the level word
+    if (separator != std::string_view::npos)
+        e.message = std::string(rest.substr(separator + 1));
+    return e;
 }
 
 void ServiceLogFile::load()
